The code shared by the advert formats in the mediation test network decides separately, at each step, which notification to raise and which call name to log. Each decision is its own chain of format comparisons, and the last `else` means rewarded in some chains and banner in others. A wrong branch would compile and send a callback to the wrong handlers. Please state in one place which names and notifications belong to each format, and have the shared load, show, click and hide code rely on it. Callbacks, their order and the event log entries must stay as they are.

The three advert formats go through the same steps in this code, and what differs at most steps is only a name or a notification. Today that difference is written as control flow. `RaiseLoaded` and `RaiseLoadFailed` each compare `f` with `Format::Interstitial`, then with `Format::Rewarded`, and let the final `else` mean banner. `Load` has the same three-way choice as a nested conditional expression, just to pick the text for the event log.

The full-screen steps repeat the pattern with two branches. `RaiseDisplayFailed`, the hidden callback in `EndShow`, the closure in `Click`, and the displayed and revenue callbacks in `ShowFullScreen` all ask whether the format is interstitial and treat anything else as rewarded. So an `else` has two meanings depending on the function. The comment above `RaiseDisplayFailed` exists largely to justify that reading.

The weakness is that the compiler cannot help with any of this. `OnInterstitialHidden`, `OnRewardedHidden` and `OnInterstitialClicked` all have the type `Notification<std::string, MediationAdInfo>`, so swapping two of them still compiles. Checking that the rewarded format is wired correctly means reading every one of these functions. The relation between a format and its notifications is really data, and I want it to read like data.

I therefore introduce a small struct, `FormatBinding`, with one constant per format. It holds the format's name, the event-log name of its load call, and pointers to its loaded and load-failed notifications. For the full-screen formats it also holds the show call name and the display-failed, displayed, clicked, revenue-paid and hidden notifications. A function `Binding` maps a `Format` to its constant, and the shared code raises through that. The rewarded wiring can then be checked by reading a single initialiser.

I considered a template parameterised on the format, with one specialisation for each. It does not fit well, because the format is a runtime value here: it is stored in `Show`, captured by the closures as `f`, and read back when the closure runs. Templates would need a switch at each of those points to get back to a compile-time value, which is the dispatch I want to remove. A map from `Format` to callbacks would work, but it needs construction at run time and a lookup that can fail. Constants chosen by a switch have neither problem.

`FormatName` already has such a switch, so I move that switch into `Binding` and let `FormatName` return the `name` field. I keep `FormatName` itself because the notes around these places use it, and rewriting them would add noise without making anything clearer. The switch keeps its shape: rewarded and banner return their own constant, and interstitial falls out to the return after the switch. With no `default` label, compilers that check enum switches can still point at a missing case if a format is added.

The constants are `constexpr` and contain only string literals and addresses of static members. Taking the address of a static object is a constant expression even though the notification it refers to is constructed at run time. Consequently the bindings need no dynamic initialisation of their own and add nothing to the order in which statics are set up. `Raise` is a const member function, so pointers to const notifications are sufficient, and the shared code cannot clear or subscribe through a binding by accident.

I use designated initialisers, because several neighbouring fields share the type `AdNotification` and a positional list would bring back the swapping risk. With `.hidden = &MediationSdk::OnRewardedHidden` the field and the notification stand side by side, so a mismatch is obvious. The engine headers already use C++20 coroutines and `requires` expressions, so the language version allows it.

Banners need some care, since they never become a full-screen show. Their show fields stay null, and the comment on the struct says so. `ShowFullScreen` and `RaiseDisplayFailed` are reached for interstitial and rewarded adverts alone, as the existing comment states, and so the pointers they use are set. If a banner did arrive there by mistake, today it would be treated silently as rewarded, whereas a null pointer fails visibly. I reword the comment, because its present explanation refers to an `else` that no longer exists. The impression and click of a banner keep naming their notifications directly, as that code serves one format and chooses nothing.

Take a rewarded advert shown with the placement "RV_REVIVE" under an `ecpm` of 4.5. At present the conditional in `ShowFullScreen` picks "ShowRewardedAd" for the log, and once the advert is displayed the two `else` branches raise `OnRewardedDisplayed` and `OnRewardedRevenuePaid` with a revenue of 0.0045. With the bindings, `Binding(Format::Rewarded)` supplies `showCall` "ShowRewardedAd", and its `displayed` and `revenuePaid` pointers lead to the same two notifications. The arguments are built the same way, so handlers receive identical values.

Now take a banner load that does not fill. `Load` notes "LoadBanner" today because both comparisons fail, and `RaiseLoadFailed` reaches `OnBannerLoadFailed` for the same reason, with the error code 204. Afterwards both come from `kBannerBinding`: its `loadCall` is "LoadBanner" and its `loadFailed` points at `OnBannerLoadFailed`. The code passes through untouched, as the binding only decides where the error goes.

Reentrancy matters more than the lookup does. A displayed handler may reset the state, which is why the show is looked up again before the revenue note. I keep that check exactly where it is, between the two raises. I fetch the binding once before the first raise, and this is safe because it refers to a constant and not to anything inside `now.show`. The strings also stay safe, because `Raise` takes its arguments by value and copies `show.adUnitId` before any handler runs. In `EndShow` the show is already a local copy, so reading its format there raises no lifetime question.

No caller has to change. The provider calls `LoadRewardedAd`, `LoadInterstitial` and `CreateBanner`, and the advert panel calls `CloseShow` and `ClickShow` from its buttons; all of these keep their signatures. The notifications remain the same static members, so existing subscriptions still attach to the objects that are raised. The event log keeps its call names and the values "INTER", "REWARDED" and "BANNER", which matters because the log can also be written to a file.

A test should pin the wiring rather than the struct. For an interstitial and a rewarded unit it should subscribe to both formats' callbacks, run load, display, revenue, click and hide, and check that only the matching format's handlers fire, in that order. Refused shows and unfilled loads need the same check, including a banner for the load case. The event log should be compared for the load and show call names too. The existing mediation tests probably cover much of this already, but a check that the other format stays silent is what would catch a wrong pointer in a binding.

@@ -163,17 +163,78 @@
         delay, [] { return Shared().generation; }, Shared().generation, std::move(fn));
 }
 
-const char* FormatName(Format f) {
+using AdNotification = engine::Notification<std::string, MediationAdInfo>;
+using LoadFailedNotification = engine::Notification<std::string, MediationErrorInfo>;
+using DisplayFailedNotification = engine::Notification<std::string, MediationErrorInfo, MediationAdInfo>;
+
+// The names and notifications that belong to one advert format. The code shared by the formats
+// takes them from here, so how a format is wired can be read in one place. What only one format
+// does (the reward, the impression of a banner) names its notifications itself.
+struct FormatBinding {
+    const char* name;      // "format" in the event log and adFormat in the callbacks
+    const char* loadCall;  // the load request in the event log
+    const AdNotification* loaded;
+    const LoadFailedNotification* loadFailed;
+
+    // Set for the full-screen formats alone. They stay null for a banner, which never goes
+    // through ShowFullScreen.
+    const char* showCall = nullptr;  // the show request in the event log
+    const DisplayFailedNotification* displayFailed = nullptr;
+    const AdNotification* displayed = nullptr;
+    const AdNotification* clicked = nullptr;
+    const AdNotification* revenuePaid = nullptr;
+    const AdNotification* hidden = nullptr;
+};
+
+// The fields are named because many of them share a type: two notifications swapped in a plain
+// list would still compile.
+constexpr FormatBinding kInterstitialBinding{
+    .name = "INTER",
+    .loadCall = "LoadInterstitial",
+    .loaded = &MediationSdk::OnInterstitialLoaded,
+    .loadFailed = &MediationSdk::OnInterstitialLoadFailed,
+    .showCall = "ShowInterstitial",
+    .displayFailed = &MediationSdk::OnInterstitialDisplayFailed,
+    .displayed = &MediationSdk::OnInterstitialDisplayed,
+    .clicked = &MediationSdk::OnInterstitialClicked,
+    .revenuePaid = &MediationSdk::OnInterstitialRevenuePaid,
+    .hidden = &MediationSdk::OnInterstitialHidden,
+};
+
+constexpr FormatBinding kRewardedBinding{
+    .name = "REWARDED",
+    .loadCall = "LoadRewardedAd",
+    .loaded = &MediationSdk::OnRewardedLoaded,
+    .loadFailed = &MediationSdk::OnRewardedLoadFailed,
+    .showCall = "ShowRewardedAd",
+    .displayFailed = &MediationSdk::OnRewardedDisplayFailed,
+    .displayed = &MediationSdk::OnRewardedDisplayed,
+    .clicked = &MediationSdk::OnRewardedClicked,
+    .revenuePaid = &MediationSdk::OnRewardedRevenuePaid,
+    .hidden = &MediationSdk::OnRewardedHidden,
+};
+
+constexpr FormatBinding kBannerBinding{
+    .name = "BANNER",
+    .loadCall = "LoadBanner",
+    .loaded = &MediationSdk::OnBannerLoaded,
+    .loadFailed = &MediationSdk::OnBannerLoadFailed,
+};
+
+// The result is a constant, so it may be held across a callback.
+const FormatBinding& Binding(Format f) {
     switch (f) {
         case Format::Rewarded:
-            return "REWARDED";
+            return kRewardedBinding;
         case Format::Banner:
-            return "BANNER";
+            return kBannerBinding;
         case Format::Interstitial:
             break;
     }
-    return "INTER";
-}
+    return kInterstitialBinding;
+}
+
+const char* FormatName(Format f) { return Binding(f).name; }
 
 // Callers that give no revenue report 0, as the loaded, hidden, reward and full-screen click
 // callbacks do. Displayed, revenue and banner click callbacks carry the amount of one impression.
@@ -212,22 +273,11 @@
 }
 
 void RaiseLoaded(Format f, const std::string& unit) {
-    const MediationAdInfo info = Info(f, unit, "");
-    if (f == Format::Interstitial)
-        MediationSdk::OnInterstitialLoaded.Raise(unit, info);
-    else if (f == Format::Rewarded)
-        MediationSdk::OnRewardedLoaded.Raise(unit, info);
-    else
-        MediationSdk::OnBannerLoaded.Raise(unit, info);
+    Binding(f).loaded->Raise(unit, Info(f, unit, ""));
 }
 
 void RaiseLoadFailed(Format f, const std::string& unit, MediationErrorInfo error) {
-    if (f == Format::Interstitial)
-        MediationSdk::OnInterstitialLoadFailed.Raise(unit, error);
-    else if (f == Format::Rewarded)
-        MediationSdk::OnRewardedLoadFailed.Raise(unit, error);
-    else
-        MediationSdk::OnBannerLoadFailed.Raise(unit, error);
+    Binding(f).loadFailed->Raise(unit, error);
 }
 
 // Leaves the unit's state alone, so a request made too early does not stand in the way of a proper
@@ -263,10 +313,7 @@
 // asks NextLoadFills, so repeated requests do not shift the fill sequence.
 void Load(Format f, const std::string& unit) {
     State& s = Shared();
-    Note(f == Format::Interstitial ? "LoadInterstitial"
-         : f == Format::Rewarded   ? "LoadRewardedAd"
-                                   : "LoadBanner",
-         {{"adUnit", unit}, {"initialised", s.initialised}});
+    Note(Binding(f).loadCall, {{"adUnit", unit}, {"initialised", s.initialised}});
     if (!s.initialised) {
         LoadFailedLater(f, unit, {MediationSdk::kNotInitialized, "the SDK is not initialised"});
         return;
@@ -319,15 +366,11 @@
 }
 
 // Reached only from ShowFullScreen, which is called for interstitial and rewarded adverts alone;
-// that is why the `else` can stand for rewarded.
+// that is why the full-screen fields of the binding can be used without a test.
 void RaiseDisplayFailed(Format f, const std::string& unit, const std::string& placement, MediationErrorInfo error) {
     Later(0, [f, unit, placement, error] {
         Note("OnAdDisplayFailed", {{"format", FormatName(f)}, {"adUnit", unit}, {"code", error.code}});
-        const MediationAdInfo info = Info(f, unit, placement);
-        if (f == Format::Interstitial)
-            MediationSdk::OnInterstitialDisplayFailed.Raise(unit, error, info);
-        else
-            MediationSdk::OnRewardedDisplayFailed.Raise(unit, error, info);
+        Binding(f).displayFailed->Raise(unit, error, Info(f, unit, placement));
     });
 }
 
@@ -360,10 +403,7 @@
         const bool late = show.scenario.rewardAfterHideSeconds >= 0;
         if (rewarded && !late) GrantReward(show.adUnitId, show.placement);
         Note("OnAdHidden", {{"format", FormatName(show.format)}, {"adUnit", show.adUnitId}, {"watched", watched}});
-        if (show.format == Format::Interstitial)
-            MediationSdk::OnInterstitialHidden.Raise(show.adUnitId, info);
-        else
-            MediationSdk::OnRewardedHidden.Raise(show.adUnitId, info);
+        Binding(show.format).hidden->Raise(show.adUnitId, info);
         if (rewarded && late) {
             // Captures only the two strings, so the late reward arrives even if another advert is
             // on screen by then.
@@ -381,10 +421,7 @@
         if (!s.show || s.show->id != id) return;
         const MediationAdInfo info = Info(s.show->format, s.show->adUnitId, s.show->placement);
         Note("OnAdClicked", {{"format", FormatName(s.show->format)}, {"adUnit", s.show->adUnitId}});
-        if (s.show->format == Format::Interstitial)
-            MediationSdk::OnInterstitialClicked.Raise(info.adUnitIdentifier, info);
-        else
-            MediationSdk::OnRewardedClicked.Raise(info.adUnitIdentifier, info);
+        Binding(s.show->format).clicked->Raise(info.adUnitIdentifier, info);
     });
 }
 
@@ -404,8 +441,7 @@
 // value.
 void ShowFullScreen(Format f, const std::string& unit, const std::string& placement) {
     State& s = Shared();
-    Note(f == Format::Interstitial ? "ShowInterstitial" : "ShowRewardedAd",
-         {{"adUnit", unit}, {"placement", placement}});
+    Note(Binding(f).showCall, {{"adUnit", unit}, {"placement", placement}});
     if (!s.initialised)
         return RaiseDisplayFailed(f, unit, placement, {MediationSdk::kNotInitialized, "not initialised"});
     // Tested before the advert is spent, so a unit refused because another advert is up stays
@@ -432,18 +468,13 @@
         const MediationAdInfo info =
             Info(show.format, show.adUnitId, show.placement, show.scenario.RevenuePerImpression());
         Note("OnAdDisplayed", {{"format", FormatName(show.format)}, {"adUnit", show.adUnitId}});
-        if (show.format == Format::Interstitial)
-            MediationSdk::OnInterstitialDisplayed.Raise(show.adUnitId, info);
-        else
-            MediationSdk::OnRewardedDisplayed.Raise(show.adUnitId, info);
+        const FormatBinding& binding = Binding(show.format);
+        binding.displayed->Raise(show.adUnitId, info);
         // A handler may have ended the run's state; look the show up again.
         if (!now.show || now.show->id != id) return;
         Note("OnAdRevenuePaid",
              {{"format", FormatName(show.format)}, {"adUnit", show.adUnitId}, {"revenue", info.revenue}});
-        if (show.format == Format::Interstitial)
-            MediationSdk::OnInterstitialRevenuePaid.Raise(show.adUnitId, info);
-        else
-            MediationSdk::OnRewardedRevenuePaid.Raise(show.adUnitId, info);
+        binding.revenuePaid->Raise(show.adUnitId, info);
         // The revenue handlers may have reset the state too, so the show is checked a second time
         // before it is used.
         if (!now.show || now.show->id != id) return;
